The end-to-end publisher test must really observe a silenced drive being reported as disconnected. Today the test itself publishes a forged disconnected state for drive 3 before silencing that drive, and its own subscriber can take this message for the publisher's report, so a publisher that never announces silence could still pass. The waits for the fault after a trip and for the offline status after a stop or a kill likewise accept messages that arrived before the event. Each of these waits should succeed only on a message received after the test acts. The program's behaviour and the existing time limits stay as they are.

The weak point is the wait after `silent 3`. It walks through every payload received on `t/drive/3` and succeeds as soon as one has `connected` false and exactly two keys. A little earlier, the same test publishes `{"station":3,"connected":false}` on that same topic, to show that other clients' messages reach no drive. That forged payload has `connected` false and exactly two keys, so it meets the condition just as well as the publisher's own report would.

The forged message does come back to the test. `sub` is both the client that publishes it and the client whose messages are searched, and the later wait reads `t/drive/3` from `sub`, so its topic filter covers that topic. An MQTT broker delivers a message to every matching subscription, including one held by the sender, unless the client asks for the no-local option of MQTT 5. `Subscriber` probably does not ask for it, since nothing in its interface mentions such an option.

Take a concrete sequence. Suppose the forged state is the 31st message `sub` records and the list holds 40 messages when drive 3 goes silent. Under the present condition the wait inspects all 40, finds the 31st and returns true at once. The test then sends SIGTERM, possibly before the publisher has noticed any silence. If the wait skips the first 40 messages, the forged one no longer counts, and only a matching state recorded as the 41st or later ends the wait.

The other waits in these lines have the same shape with less harm. The wait after `trip 5` accepts any fault payload received so far, although its comment says the fault must follow the trip. The waits for `offline` after SIGTERM and after SIGKILL accept any earlier `offline` on `t/status`. For example, if a publisher drops its connection, has its will announced and reconnects before the kill, the old `offline` satisfies the last-will check even if the kill itself produces nothing.

So I want one rule for all four waits: count the messages before acting, then look only at what came later. A small helper, `Since`, returns the messages after the first `seen` ones, and the existing `Payloads` and `HasPayload` work on that tail unchanged. This relies on the recorded list only growing, which fits the description of `waitFor` as testing the messages so far, and which `messages()` returning a plain snapshot does not contradict.

The count alone is not enough for the silence case. Publishing is asynchronous, so the forged state could still be on its way when the count is taken, and it would then land in the tail and end the wait wrongly. The test therefore has to see all three forged messages return before it goes on. I check for each of them by topic and payload instead of waiting only for the last one, because MQTT's ordering guarantee applies per topic and these are three different topics. This assumes that the filter of `sub` also covers `t/drive/3/values` and `t/drive/3/run`, which is probably so but should be checked against where `sub` is created.

I considered giving the forged state a third key so that the two-key condition rejects it. That would be shorter, but it would make the forgery less convincing, and a convincing one is the better probe for a publisher that wrongly listens to its own topics. It would also leave the fault and offline waits as they are. The `retained` flag does not help either, because a message delivered live to an existing subscription normally arrives without that flag, whoever sent it.

Waiting for the forged messages has a second benefit. It shows that the broker accepted and distributed them while the publisher was still running. Without that, a claim that such messages reach no drive would also hold if they had never got as far as the broker.

Each count has to be taken before the action, not after it. If I counted after `stop(SIGTERM)` returned, the `offline` status might already be in the list and would be skipped, and the wait would run into its 30-second limit for no reason. Counting first leaves a small window in which a message sent just before the action counts as later. That is harmless for the forged state, which has already arrived by then. The same order applies to the kill, where the limit stays at 90 seconds.

No further test is needed, because these are the checks themselves. What they should pin down is that the fault, the disconnected state and both offline announcements arrive after their causes. A correct publisher still passes, although the silence step may take longer, since it now waits for the publisher to notice that the drive has stopped answering. The default limit of 60 seconds in `waitFor` should be ample for that with one-second polling. `Since` uses `std::size_t` and `std::ptrdiff_t`, so I also include `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,12 @@
     for (const auto& m : all)
         if (m.topic == topic && m.payload == payload) return true;
     return false;
+}
+
+// The messages received after the first `seen` ones. A wait for the effect of an action takes the
+// count before the action and looks only at these, so no older message can end it.
+Messages Since(const Messages& all, std::size_t seen) {
+    return Messages(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
 }
 
 class PublishMqtt : public ::testing::Test {
@@ -121,28 +128,45 @@
     EXPECT_TRUE(last["frequency_command"].is_number());
 
     // Other clients' messages on the drive topics reach no drive.
-    sub.publish("t/drive/3", R"({"station":3,"connected":false})");
-    sub.publish("t/drive/3/values", R"({"frequency_command":0})");
-    sub.publish("t/drive/3/run", "stop");
+    const Messages foreign = {
+        {"t/drive/3", R"({"station":3,"connected":false})"},
+        {"t/drive/3/values", R"({"frequency_command":0})"},
+        {"t/drive/3/run", "stop"},
+    };
+    for (const auto& m : foreign) sub.publish(m.topic, m.payload);
+    // The broker hands them to `sub` too. All must be in before the counts below are taken, or the
+    // forged state could pass for the publisher's own report that drive 3 is silent.
+    ASSERT_TRUE(sub.waitFor([&](const Messages& all) {
+        for (const auto& m : foreign)
+            if (!HasPayload(all, m.topic, m.payload)) return false;
+        return true;
+    })) << log();
 
     // The simulator trips station 5; a fault message for it must follow.
+    const std::size_t beforeTrip = sub.messages().size();
     sim_->command("trip 5");
-    ASSERT_TRUE(sub.waitFor([](const Messages& all) {
-        return !Payloads(all, "t/drive/5/fault").empty();
+    ASSERT_TRUE(sub.waitFor([&](const Messages& all) {
+        return !Payloads(Since(all, beforeTrip), "t/drive/5/fault").empty();
     })) << log();
 
     // Station 3 stops answering; the publisher must then send a state with "connected" false and
     // exactly two keys.
+    // The forged state above has the same form, so only later messages count.
+    const std::size_t beforeSilence = sub.messages().size();
     sim_->command("silent 3");
-    ASSERT_TRUE(sub.waitFor([](const Messages& all) {
-        for (const auto& s : Payloads(all, "t/drive/3"))
+    ASSERT_TRUE(sub.waitFor([&](const Messages& all) {
+        for (const auto& s : Payloads(Since(all, beforeSilence), "t/drive/3"))
             if (s["connected"] == false && s.size() == 2u) return true;
         return false;
     })) << log();
-    // SIGTERM must give exit code 0, and the status topic must read "offline" within 30 s.
+    // SIGTERM must give exit code 0, and the status topic must then read "offline" within 30 s.
+    const std::size_t beforeStop = sub.messages().size();
     EXPECT_EQ(publisher->stop(SIGTERM), 0) << log();
     EXPECT_TRUE(sub.waitFor(
-        [](const Messages& all) { return HasPayload(all, "t/status", "offline"); }, 30s));
+        [&](const Messages& all) {
+            return HasPayload(Since(all, beforeStop), "t/status", "offline");
+        },
+        30s));
 
     const auto faults = Payloads(sub.messages(), "t/drive/5/fault");
     // Exactly one fault message, although the publisher kept polling the tripped drive until it
@@ -182,9 +206,13 @@
     })) << log();
     // SIGKILL leaves no chance of a clean disconnect, so only the broker's will can announce
     // offline.
+    const std::size_t beforeKill = sub.messages().size();
     publisher->stop(SIGKILL);
     EXPECT_TRUE(sub.waitFor(
-        [](const Messages& all) { return HasPayload(all, "t/status", "offline"); }, 90s));
+        [&](const Messages& all) {
+            return HasPayload(Since(all, beforeKill), "t/status", "offline");
+        },
+        90s));
 }
 
 TEST_F(PublishMqtt, ValuesFlowAgainAfterTheBrokerRestarts) {
